The TaskPool tests describe shutdown with a timeout only for a task that stays stuck. Add coverage for a task that is running when shutdown is called and ends within the timeout. Shutdown should wait for it, report success without using up the whole timeout, and refuse later posts. Otherwise a pool that abandons running work too early could go unnoticed.

The summary at the top of the tests says that shutdown drops queued tasks, refuses later posts and reports false while a task is still stuck. It does not mention the true result. The header promises more: shutdown waits up to `grace` for running tasks and returns true when every thread has ended. A pool that detached its busy threads at once and returned false would still match the summary as it stands, although it breaks that promise.

I want a case where the task is running when the call is made but ends well before the timeout. The task signals a promise, sleeps 50 ms and then sets `finished`. The test waits for the signal for at most 5 s, then calls `shutdown(5s)` and expects true, with `finished` set. With a correct pool the call returns after roughly 50 ms. A pool that gives up immediately returns false, so the new case fails on it. I also bound the elapsed time at 2 s, because a shutdown that sleeps through its whole 5 s grace would otherwise pass. A post after the successful shutdown must return false, since the header refuses tasks once shutdown has begun.

Signalling from inside the task matters, because a task that is merely queued could be dropped by shutdown, and `finished` would then rightly stay false. If the test thread is delayed for longer than 50 ms after the signal, the task has already ended and every expectation still holds, so the timing cannot cause a false failure there. I leave out a second, queued task for the same reason: after such a delay it could legitimately run before shutdown begins, and a check that it was dropped would be flaky.

The flag and the promise are declared before the pool, so they outlive it even if an assertion returns early; the destructor waits for a running task that refers to them. The summary comment also has to name the successful outcome, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises TaskPool through its public calls. Threads start only as tasks are posted, up to the
  * count given to the constructor. A throwing task does not stop the pool, and one thread runs
- * tasks in posting order. shutdown with a timeout drops queued tasks, refuses later posts and
- * reports false while a task is still stuck, and the destructor waits for running tasks. Every
+ * tasks in posting order. shutdown with a timeout drops queued tasks, refuses later posts, and
+ * reports true once the running tasks end in time or false while a task is still stuck. The
+ * destructor waits for running tasks. Every
  * wait polls with a deadline, so a broken pool fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   EXPECT_EQ(*ran, 1);
 }
 
+TEST(TaskPool, ShutdownWaitsForRunningTaskThatEndsInTime) {
+  std::atomic<bool> finished = false;
+  std::promise<void> started;
+  TaskPool pool(1);
+  ASSERT_TRUE(pool.post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
+  // Shutdown may drop a task that is only queued, so wait until this one is running.
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.shutdown(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);  // not the whole timeout
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pool.post([] {}));
+}
+
 TEST(TaskPool, DestructorWaitsForRunningTasks) {
   std::atomic<bool> finished = false;
   {
